When several query definition files cannot be read, the outcome names just the first one, so a user with two wrong paths has to repair and retry once for each. Every unreadable file should be told in a single attempt: the first as the main text and the rest as further errors, in the order given, with a file named twice told once. The wording for each file stays as it is. Also, a file that was read to its end must not be rejected because a successful library call happened to leave an error number behind.

The reading of user files stops at the first failure. In `readDefinitionFiles` the loop returns false as soon as `readDocument` does, and `readDocument` writes straight into `outcome.kind` and `outcome.text`. There is room for one message, and the files after the bad one are not even tried.

Definition errors are already treated better. `takeErrors` puts the first error in `text` and moves the others to `more`, in order. `OpenOutcome` describes `more` as further errors, so a second unreadable file belongs there naturally. A caller that shows `text` and then `more` probably needs no change to benefit.

The second weakness is in `readFile`. It clears `errno`, opens and reads, and returns whatever `errno` holds at the end, with zero meaning success. The C standard lets a library function set `errno` even when it succeeds, so a nonzero value does not prove a failure. The `text.append` call also sits between `fread` and the return, and an allocation may touch `errno` as well. The two weaknesses belong together: once all unreadable files are listed, a wrongly accused one would send the user after a file that is fine.

Take the files a.xml, b.xml and c.xml, where a.xml and c.xml do not exist. Today `text` becomes "cannot read query definitions from a.xml: No such file or directory; check the name and the permission", `more` gets nothing, and c.xml is told only on the next attempt. With the new behaviour `text` is the same sentence, and `more` holds one entry, the same sentence with c.xml in it. The kind is `failed` in both cases, and `readDefinitionFiles` still returns false.

For the other weakness, take a readable file of 5000 bytes and suppose that `fopen` succeeds but leaves `ENOTTY` in `errno`. The present loop gets 4096 bytes and then 904, stops, and returns `ENOTTY`, so the complete file is refused. Under the new code `fopen` gives a stream, `ferror` is zero after both reads, and the function returns zero with all 5000 bytes in `text`.

So failure has to be decided by the calls themselves: a null pointer from `fopen`, or `ferror` after `fread`. `errno` then supplies only the reason. I clear it before each call and look at it directly after a failure, before anything is appended. If a failed call leaves it at zero, I return `EIO`, because zero would otherwise be read as success. A small helper, `lastError`, covers that for both places.

The loop still ends at the first read shorter than the buffer. A file of exactly 4096 bytes gives one full read and then one of zero bytes, and an empty file gives a single read of zero bytes; both return zero. A directory that opens and fails at the first read is still an error, since `ferror` is set there and `errno` normally says why. The bytes of the read that fails are no longer appended, which matters little because the document is refused anyway.

For the collecting, I let `readDocument` append its sentence to a vector of errors instead of touching the outcome. `readDefinitionFiles` goes through all files and turns the vector into an outcome at the end. The split into `text` and `more` is then needed for two kinds, `failed` and `notUnderstood`. I move it from `takeErrors` into a local helper that takes the kind, and `takeErrors` keeps its signature and passes `notUnderstood`. Writing the split a second time would work too, but the two copies could drift apart.

I considered going further and also parsing the files that could be read, so that their definition errors appear next to the unreadable ones. I decide against it. Definitions may refer to queries in other files, so a missing file would probably produce complaints about references that are perfectly good. Unreadable files therefore keep ending the attempt before any definition is looked at.

A file may be named twice in the options. Today a missing file named twice is told once, simply because the loop stops. If I collected blindly, `more` would repeat the sentence in `text`. I therefore skip a sentence that is already in the vector. The comparison is on the whole sentence, so the same name failing for two different reasons would still give both, which is accurate.

On failure `documents` changes a little: it gets an entry for every file rather than ending at the first bad one, and the comment there has to say so. The callers I know of, `listQueries`, `openLibrary` and the opening of a result, return as soon as the function gives false, so none of them uses those entries. On success the entries and their order are the same, and the outcome is left untouched as before.

A test should pin down two missing files around a readable one, checking the kind, that `text` names the first, and that `more` has exactly one entry naming the last. Another should name one missing file twice and expect `more` to be empty. Files of 0, 4096 and 5000 bytes should be checked for complete reading, and a directory for still being refused. The stray `errno` is hard to provoke portably, so I would rely on the structure of `readFile` there rather than on a contrived test.

@@ -5,6 +5,7 @@
 #include "messages/message_catalogs.h"
 #include "queries/query_library.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -16,39 +17,62 @@
 namespace lanefeed_runtime {
 namespace {
 
+// The reason of a call that has just failed; EIO when it left none, since zero stands for success.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Zero, or why the file could not be read to its end. A directory opens and fails at the first
 // read.
 int readFile(const std::string& name, std::string& text) {
-    // errno is cleared first so that a value left over from an earlier call is not returned as
-    // this file's error; the result is then whatever errno fopen or fread left, and zero means the
-    // whole file was read.
+    // errno only gives the reason of a failure. Whether there is one is told by fopen and ferror,
+    // because a call that succeeds may set errno too. It is cleared before each call so that a
+    // value left over from an earlier one is not taken for the reason.
     errno = 0;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"),
                                                                &std::fclose);
+    if (file == nullptr) return lastError();
     std::array<char, 4096> part{};
-    // When fopen fails the loop never runs and fopen's errno is returned. A read shorter than the
-    // buffer ends the loop, whether at the end of the file or on an error: a 5000-byte file gives
-    // 4096 bytes, then 904, then stops.
-    while (file != nullptr) {
-        const std::size_t size = std::fread(part.data(), 1, part.size(), file.get());
+    std::size_t size = 0;
+    // A read shorter than the buffer is the last one: a 5000-byte file gives 4096 bytes, then 904,
+    // then stops.
+    do {
+        errno = 0;
+        size = std::fread(part.data(), 1, part.size(), file.get());
+        // Asked before the text grows, as an allocation may change errno.
+        if (std::ferror(file.get()) != 0) return lastError();
         text.append(part.data(), size);
-        if (size < part.size()) break;
-    }
-    return errno;
+    } while (size == part.size());
+    return 0;
 }
 
-bool readDocument(const std::string& file, DefinitionText& document, OpenOutcome& outcome) {
+// Appends to `errors` why the file cannot be read, if so.
+void readDocument(const std::string& file,
+                  DefinitionText& document,
+                  std::vector<std::string>& errors) {
     // The source is set before reading, so a document that fails still names its file.
     document.source = file;
     const int error = readFile(file, document.text);
-    if (error == 0) return true;
-    outcome.kind = OpenOutcome::failed;
+    if (error == 0) return;
     // For a missing file this reads like "cannot read query definitions from a.xml: No such file
     // or directory; check the name and the permission".
-    outcome.text = "cannot read query definitions from " + file + ": " +
-                   std::error_code(error, std::generic_category()).message() +
-                   "; check the name and the permission";
-    return false;
+    std::string line = "cannot read query definitions from " + file + ": " +
+                       std::error_code(error, std::generic_category()).message() +
+                       "; check the name and the permission";
+    // A file that is named twice is told once.
+    if (std::find(errors.begin(), errors.end(), line) == errors.end()) {
+        errors.push_back(std::move(line));
+    }
+}
+
+// Errors are taken by value so their strings can be moved. With three errors the first becomes
+// `text` and the other two go to `more`, in order. Without errors the outcome stays as it is.
+void fillOutcome(OpenOutcome::Kind kind, std::vector<std::string> errors, OpenOutcome& outcome) {
+    if (errors.empty()) return;
+    outcome.kind = kind;
+    outcome.text = std::move(errors.front());
+    outcome.more.assign(std::make_move_iterator(errors.begin() + 1),
+                        std::make_move_iterator(errors.end()));
 }
 
 }  // namespace
@@ -56,24 +80,22 @@
 bool readDefinitionFiles(const std::vector<std::string>& files,
                          std::vector<DefinitionText>& documents,
                          OpenOutcome& outcome) {
-    // The shipped documents come first and the user's files follow in the given order. On failure
-    // `documents` keeps those read so far, plus the empty entry of the failing file.
+    // The shipped documents come first and the user's files follow in the given order. All files
+    // are tried, so that all that cannot be read are told at once; each has an entry in
+    // `documents`, even on failure.
     documents = shippedDefinitions();
+    std::vector<std::string> errors;
     for (const std::string& file : files) {
         documents.emplace_back();
-        if (!readDocument(file, documents.back(), outcome)) return false;
+        readDocument(file, documents.back(), errors);
     }
-    return true;
+    if (errors.empty()) return true;
+    fillOutcome(OpenOutcome::failed, std::move(errors), outcome);
+    return false;
 }
 
-// Errors are taken by value so their strings can be moved. With three errors the first becomes
-// `text` and the other two go to `more`, in order.
 void takeErrors(std::vector<std::string> errors, OpenOutcome& outcome) {
-    if (errors.empty()) return;
-    outcome.kind = OpenOutcome::notUnderstood;
-    outcome.text = std::move(errors.front());
-    outcome.more.assign(std::make_move_iterator(errors.begin() + 1),
-                        std::make_move_iterator(errors.end()));
+    fillOutcome(OpenOutcome::notUnderstood, std::move(errors), outcome);
 }
 
 std::vector<QueryListing> listQueries(const OpenOptions& options, OpenOutcome& outcome) {
